A camera placed while the followed creature is pressed against something can end up too close to a solid, or inside it. If the pivot is in a rock, a trunk or a prop, or just above the ground, that solid no longer counts when the camera's stopping point is chosen.

Wherever the camera stops along a line, it should keep its clearance from the ground, rocks, trunks and prop surfaces, including those at the pivot. Where the pivot is too cramped and no tried line allows that clearance, the camera should settle for a small gap. It should fall back to the pivot only if even that fails.

clearFraction answers two questions about one line. The first is how far the line runs before a solid cuts it, and the second is where on that stretch a camera can stand with margin metres around it. Solids that hold the start have to be excused from the first question, otherwise a creature that walked into a trunk would pin the camera to itself. The present code excuses them from the second question as well, and that is the fault.

The mechanism is easy to follow. The rocks and trunks vectors keep only the indices of solids that do not hold from, and props lists the colliders that do hold it. The hits lambda walks those reduced vectors, and the loop that looks for a stop calls hits(p, margin, groundMargin) and propBlocks(p, margin, props). A rock around the start is therefore invisible to the stop test, so a point still inside that rock counts as a valid stop.

The ground has the same problem in a more common form. groundMargin becomes 0 as soon as the start is within margin of the ground, and it stays 0 for the whole line and for the stop. A pivot slightly too low therefore lets the camera stand right on the terrain many metres away, where nothing about the start matters any more.

Take flat ground at height 0, no other solids, a pivot at (0, 0.3, 0), a desired position at (6, 0.3, 0) and a clearance of 0.5, well inside the world's edge. Today groundBlocks(from, 0.5) is true, so groundMargin is 0, every point of the line passes, and clearFraction returns 1. place then returns desired, which is 0.3 m above the ground although 0.5 m was asked for.

With the new lines the straight line is still open, because 0.3 m is more than the 0.1 m line margin, but no stop on it passes blocked(p, 0.5), so its share is 0. place goes on to the first lift of 15 degrees. That line ends at a height of about 0.3 + 6 · sin 15°, roughly 1.85 m, its share is 1, and the camera goes there with its clearance intact.

The rock case shows up in clearFraction itself. Suppose there is no ground, one rock of radius 1 sits at the origin, a second of radius 1.5 is centred at (2.5, 0, 0), and the line runs from the origin to (6, 0, 0) with a margin of 0.5. The points are 0.2 m apart and the line is open up to x = 0.8. Today the stop is at x = 0.4, a share of about 0.067, which is 0.6 m inside the first rock. With the new lines the result is 0, because every open point lies in the first rock, and place judges the other lines against an honest number.

For the stop I use blocked, which already tests the ground, every rock, every trunk and the props with an empty passed list. It is the same definition of "too near" that the class gives its callers, so the stop and that query cannot disagree. The alternative is a second set of index vectors or another flag on the lambda, which would only rebuild what blocked does. blocked also asks the props last, so the costly physics query still comes after the cheap tests.

The line test keeps its excuses for rocks, trunks and props. A straight line that leaves a sphere or an upright cylinder does not enter it again, so there is no reason to stop excusing those along the way. A prop may be a concave mesh, where the line could meet the same collider twice, but from a surface hit alone I cannot tell leaving a wall from crossing to its far side. I leave propLine's treatment of held props alone for that reason.

The ground is different, because a line can rise off it and run into a ridge later. I test the start against the line margin rather than the full clearance, in the same way as rocks and trunks are tested. While the line is still leaving the ground, the terrain only has to stay below it. Once a point is clear of the ground by the line margin, leavingGround goes false and the usual margin applies again. That matters because the points are up to kStep apart, and the comment on kLineMargin says it is this margin that stops a line from slipping through a solid between two of them.

The stricter stop has one consequence I must handle. Some lines that used to give a small share now give 0, and if every line gives 0, best is the pivot itself, so the camera sits inside the creature. This can already happen today: with the ground at 0, a wide slab 0.8 m above it and a pivot halfway between, no stop is 0.5 m from the slab, so place returns the pivot.

So place also remembers a tight stop. While no line has given a stop at the full clearance and the pivot itself is blocked at that clearance, each line is measured again with kTightClearance, 0.1 m, and the farthest such stop is kept. It is used only if bestShare is still 0 at the end. Under that slab, a level desired position with nothing else in the way is now returned as it is, 0.4 m from both surfaces. If the pivot does have room for the clearance, the tight stop is not considered and the pivot remains the last resort, since it at least honours the requested distance.

A simpler option is to call place again with the smaller clearance when everything fails. That would apply the pull-in and early-exit shares a second time, so it could accept a short tight line that is merely good enough. Here I want the farthest one. Four spots in place need the same bookkeeping, so I put it into one local lambda, consider, which takes the turned offset and returns the share at full clearance. The lift, swing and lower loops keep their order and their exit conditions, and equal tight shares keep the earlier line, so the straight line wins a tie.

The extra cost is confined to the awkward cases. A clear straight line returns desired without testing the pivot at the full clearance, because blocked(pivot, clearance) is reached only while bestShare is 0. One limit remains: the class describes a prop as a surface to the physics world, so a stop deep inside a closed mesh that holds the start probably still goes unnoticed. The new test does reject stops near that surface.

Tests can use the constructor that takes given parts. They should pin down the low pivot over flat ground, where the result must not be blocked at the clearance, and the two-rock line, where clearFraction must be 0. They should also cover the low slab, where the camera must leave the pivot, and a pivot inside a single trunk with open space behind it, where the desired position must still be returned.

@@ -19,6 +19,8 @@
 constexpr float kStep = 0.2f;            // metres between the points tested along a line
 constexpr float kLineMargin = 0.1f;      // metres a line of sight keeps from solids: with points kStep
                                          // apart, no line through a solid slips between two of them
+constexpr float kTightClearance = 0.1f;  // metres a camera keeps from solids when its pivot is cramped and
+                                         // no line has a stop with the clearance asked for
 constexpr float kPullInShare = 0.5f;     // pulled in closer than this share of its distance: lift instead
 constexpr float kClearEnough = 0.85f;    // a lifted line clear over this share is taken at once
 constexpr float kLiftStep = 15;          // degrees the offset is turned up at each try
@@ -138,8 +140,11 @@
 }
 
 float CameraObstacles::clearFraction(const glm::vec3& from, const glm::vec3& to, float margin) const {
-  // Solids that hold the start are passed through; the ground then only has to stay below.
-  const float groundMargin = groundBlocks(from, margin) ? 0.0f : margin;
+  // Solids that hold the start are passed through by the line, but are no place to stop in. The
+  // ground, when it is that near the start, only has to stay below the line until the line has
+  // once come clear of it; from there on it keeps its margin like any other solid.
+  const float groundMargin = std::min(kLineMargin, margin);
+  bool leavingGround = groundBlocks(from, groundMargin);
   std::vector<size_t> rocks;
   std::vector<size_t> trunks;
   for (size_t i = 0; i < rocks_.size(); ++i) {
@@ -151,14 +156,18 @@
   const std::vector<const Collider*> props = propsHolding(from);
   // The line may pass close by a solid (the view still gets through); only where the camera
   // stops must it keep its margin. The answer is the farthest such stop before the line meets
-  // a solid.
-  const auto hits = [&](const glm::vec3& p, float m, float mGround) {
-    if (groundBlocks(p, mGround)) return true;
+  // a solid. Asked point by point from the start on: it keeps track of leaving the ground.
+  const auto cuts = [&](const glm::vec3& p) {
+    if (!groundBlocks(p, groundMargin)) {
+      leavingGround = false;
+    } else if (!leavingGround || groundBlocks(p, 0.0f)) {
+      return true;
+    }
     for (size_t i : rocks) {
-      if (rockBlocks(i, p, m)) return true;
+      if (rockBlocks(i, p, kLineMargin)) return true;
     }
     for (size_t i : trunks) {
-      if (trunkBlocks(i, p, m)) return true;
+      if (trunkBlocks(i, p, kLineMargin)) return true;
     }
     return false;
   };
@@ -169,14 +178,14 @@
   int open = 0;
   for (int s = 1; s <= steps; ++s) {
     const float t = static_cast<float>(s) / static_cast<float>(steps);
-    if (t > propsEnd || hits(glm::mix(from, to, t), kLineMargin, std::min(kLineMargin, groundMargin))) break;
+    if (t > propsEnd || cuts(glm::mix(from, to, t))) break;
     open = s;
   }
-  // The farthest stop on it that keeps the margin; the props, the dearest to ask, last.
+  // The farthest stop on it that keeps the margin from every solid, those that hold the start
+  // included: the line may leave them, the camera may not stand in them.
   for (int s = open; s >= 1; --s) {
     const float t = static_cast<float>(s) / static_cast<float>(steps);
-    const glm::vec3 p = glm::mix(from, to, t);
-    if (!hits(p, margin, groundMargin) && !propBlocks(p, margin, props)) return t;
+    if (!blocked(glm::mix(from, to, t), margin)) return t;
   }
   return 0;
 }
@@ -185,10 +194,31 @@
   const glm::vec3 offset = desired - pivot;
   const float distance = glm::length(offset);
   if (distance < 1e-3f) return desired;
-  const float straight = clearFraction(pivot, desired, clearance);
+  glm::vec3 best = pivot;
+  float bestShare = 0;
+  // Where the pivot itself has no room for the clearance (the creature squeezed against a
+  // solid), maybe no line has a stop that keeps it. The farthest stop that keeps at least the
+  // tight clearance then serves, rather than the pivot.
+  glm::vec3 tight = pivot;
+  float tightShare = 0;
+  // Measures the line along an offset from the pivot, and remembers its stop if it is the best.
+  const auto consider = [&](const glm::vec3& turned) {
+    const float share = clearFraction(pivot, pivot + turned, clearance);
+    if (share > bestShare) {
+      bestShare = share;
+      best = pivot + turned * share;
+    }
+    if (bestShare <= 0 && clearance > kTightClearance && blocked(pivot, clearance)) {
+      const float squeezed = clearFraction(pivot, pivot + turned, kTightClearance);
+      if (squeezed > tightShare) {
+        tightShare = squeezed;
+        tight = pivot + turned * squeezed;
+      }
+    }
+    return share;
+  };
+  const float straight = consider(offset);
   if (straight >= 1) return desired;
-  glm::vec3 best = pivot + offset * straight;
-  float bestShare = straight;
   if (straight < kPullInShare) {
     // Lift: turn the offset upwards about the level axis across it, keeping its length.
     const glm::vec2 flat(offset.x, offset.z);
@@ -198,23 +228,13 @@
     for (float lift = kLiftStep; lift <= kMostLift; lift += kLiftStep) {
       const float e = std::min(elevation + glm::radians(lift), glm::radians(kSteepest));
       const glm::vec3 dir(away.x * std::cos(e), std::sin(e), away.y * std::cos(e));
-      const glm::vec3 candidate = pivot + dir * distance;
-      const float share = clearFraction(pivot, candidate, clearance);
-      if (share > bestShare) {
-        bestShare = share;
-        best = pivot + dir * distance * share;
-      }
-      if (share >= kClearEnough) break;
+      if (consider(dir * distance) >= kClearEnough) break;
     }
     // Still close: swing round the pivot, a little and then more, either way.
     for (const float swing : {30.0f, -30.0f, 60.0f, -60.0f}) {
       if (bestShare >= kClearEnough) break;
       const glm::vec3 dir = glm::angleAxis(glm::radians(swing), glm::vec3(0, 1, 0)) * (offset / distance);
-      const float share = clearFraction(pivot, pivot + dir * distance, clearance);
-      if (share > bestShare) {
-        bestShare = share;
-        best = pivot + dir * distance * share;
-      }
+      consider(dir * distance);
     }
     // Under a roof (a bridge's deck, an overhang): the offset turned down, halfway and then level
     // with the pivot, goes in under it.
@@ -222,14 +242,10 @@
       if (bestShare >= kClearEnough || elevation <= 0) break;
       const float e = elevation * lower;
       const glm::vec3 dir(away.x * std::cos(e), std::sin(e), away.y * std::cos(e));
-      const float share = clearFraction(pivot, pivot + dir * distance, clearance);
-      if (share > bestShare) {
-        bestShare = share;
-        best = pivot + dir * distance * share;
-      }
-    }
-  }
-  return best;
+      consider(dir * distance);
+    }
+  }
+  return bestShare > 0 ? best : tight;
 }
 
 }  // namespace platform
